When text in code page 932 holds a two-byte character that the code page leaves unassigned, Cp932ToUtf8 gives a '?' and then reads the second byte as the start of new text, so a damaged file shows letters it never contained. Such a character should become one '?', with the text after it read correctly.

When iconv stops on input it cannot convert, Convert writes one '?' and skips some bytes. For UTF-8 input it asks Utf8SequenceLength how long the offending character is, but for code page 932 input skip always stays 1. That is right for a stray byte, but wrong for a lead byte followed by a valid trail byte whose pair has no assigned character. The comment above Convert promises one '?' per character, and in this direction the code does not keep that promise.

The bytes 0x85 0x41 show it. They form a proper pair in an unassigned row, so iconv reports EILSEQ with in at 0x85. Today the loop steps over 0x85 only, and 0x41 then converts as a letter, giving "?A"; with the whole pair skipped the result is "?". It is worse when the trail byte is itself in the lead range. In 0x85 0x82 0x82 0xA0, the last two bytes are あ, but today conversion resumes at the first 0x82, pairs it with the second and loses あ. Skipping two bytes gives "?あ".

I want to decide the length from the byte ranges alone: lead 0x81 to 0x9F or 0xE0 to 0xFC, trail 0x40 to 0xFC except 0x7F. This needs no table of assigned characters, because iconv has already refused the pair by the time the question arises. Always skipping two bytes after a lead byte would be simpler, but it would swallow good text when the second byte is not a trail byte: "\x81\x20x" must stay "? x". A lead byte cut off at the end must also count as one stray byte, so the second byte may only be read when at least two bytes are left.

The UTF-8 direction keeps its present skip, and pairs that iconv does convert never reach this branch. The settings reader passes section names, keys and values through Cp932ToUtf8, so a damaged name there will read differently from today, without the spurious letter. Tests should pin down both examples above, along with "a\x81" giving "a?" and "\xff\xfd" giving "??", since neither 0xFF nor 0xFD is a lead byte.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// Length of the code page 932 byte pair at p, judged by the lead and trail byte ranges alone
+// (the pair may be unassigned), or 0.
+size_t Cp932PairLength(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) return 0;
+    const unsigned char trail = p[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 // Converts s; whatever cannot be converted becomes one '?' per character (or per stray byte).
 std::string Convert(const Converter& conv, const std::string& s, bool sourceIsUtf8) {
     std::string out;
@@ -62,11 +72,9 @@
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): skip it and go on.
-        size_t skip = 1;
-        if (sourceIsUtf8) {
-            const size_t n = Utf8SequenceLength(reinterpret_cast<unsigned char*>(in), inLeft);
-            if (n > 0) skip = n;
-        }
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(in);
+        const size_t n = sourceIsUtf8 ? Utf8SequenceLength(at, inLeft) : Cp932PairLength(at, inLeft);
+        const size_t skip = n > 0 ? n : 1;
         out += '?';
         in += skip;
         inLeft -= skip;
